Several syntax errors in a sayings file are reported under the wrong cause. A missing comma between two entries is called an unterminated list or object, a trailing comma in an object is called an unterminated object, and a bare word where a value belongs is called an illegal number. Conversely, a file cut off inside a \u escape or right after a key is not reported as unterminated. Someone repairing a file by hand is sent looking for the wrong mistake. The message should name the actual problem in these cases, at the same byte position, and the same files should be accepted and refused as before.

The parser finds these errors in the right place but describes them wrongly. `expect` has a single message for two different situations: the bytes have run out, or some other character stands where `c` should be. Its callers pass texts such as "Unterminated object", which is only true in the first situation. When two entries have no comma between them, the second entry's opening brace lands in the other situation and gets the same text, although the closing bracket may well follow later.

The input `[{"text":"a"} {"text":"b"}]` shows this. The second brace is at byte 14, and the present result is "Unterminated list at byte 14.", although the list is closed at the end. With separate messages the result is "Comma or closing bracket expected at byte 14.", which covers both a forgotten comma and a mismatched bracket such as `[1}`. I prefer that wording to "missing comma", because at that point the parser cannot tell which of the two was meant.

I give `expect` one text for the end of the bytes and another for a wrong character, and the second defaults to the comma-or-bracket wording. Calls that pass only a closing bracket and its "Unterminated" text therefore keep compiling and keep that text for truncated input. The alternative is a special case inside `expect` that tests for a colon, but that would hide knowledge of one caller in a general helper. `key` passes both texts explicitly: "Missing name separator" when another character follows the key, and "Unterminated object" when the file ends there. The second text matches what `key` already says when the file ends before a key.

`key` itself merges the same two situations when it looks for the opening quote. For `[{"text":"a",}]` it meets the closing brace at byte 13 and says "Unterminated object at byte 13.", although the object ends at exactly that byte. "Key expected" is the true statement there, and also for an unquoted key. "Unterminated object" remains right when no byte is left.

In `value`, every character without a case of its own goes to `number`, so `[{"rating":oops}]` comes out as "Illegal number at byte 11." Only a minus sign, a point or a digit can begin a number that converts successfully, so only those need to reach `number`. Anything else becomes "Illegal value". A comma or closing bracket in that position means the value is absent, as after the trailing comma in `[1,]`, and "Value expected" already exists for that when the bytes run out. The point has to stay among the accepted first characters, because input such as `.5` reads as a number today.

The \u escape has the opposite fault. Fewer than six remaining bytes count as an invalid escape, even if the file simply stops after a few correct digits. The input `["\u12` now gives "Invalid escape sequence at byte 2." and should give "Unterminated string at byte 2.", as a file ending right after the backslash does. I keep the existing check as it is and look closer only once it fails: if hex digits run up to the last byte, the string is cut off, and otherwise a wrong character is there. `["\u1"]` therefore stays an invalid escape, since the quote stops the digits before the end.

None of this may change which files are read. Each altered branch already ends in a failure, and the characters newly turned away in `value` could not have produced a number. `p_` does not move before `fail` in any of these branches, so the byte positions stay as well. The reader promises to accept and refuse what QJsonDocument and `Saying::fromJson` together do, so that matters more than the wording. An empty list or object is probably recognised before `value` or `key` is called, and that is worth confirming with `[]` and `{}`.

Tests should pin the full message, including the byte, for the inputs above, together with a truncated counterpart such as `[1`, which must still say "Unterminated list". A few accepted inputs with numbers beginning with a minus sign, a point and a digit would guard the narrower route into `number`. Any existing test or caller that compares the old texts literally still has to be checked; showing the text to the user is probably its main use.

@@ -83,11 +83,15 @@
             ++p_;
     }
 
-    bool expect(char c, const char* what)
+    // Takes the character c after white space. The error is atEnd when the bytes run out first,
+    // and otherwise when another character stands there: by default, what can follow an element.
+    bool expect(char c, const char* atEnd, const char* otherwise = "Comma or closing bracket expected")
     {
         skipSpace();
-        if (p_ >= end_ || *p_ != c)
-            return fail(what);
+        if (p_ >= end_)
+            return fail(atEnd);
+        if (*p_ != c)
+            return fail(otherwise);
         ++p_;
         return true;
     }
@@ -150,8 +154,14 @@
                 return fail("Unterminated string");
             const unsigned char escape = p[1];
             if (escape == 'u') {
-                if (end - p < 6 || hex4(reinterpret_cast<const char*>(p + 2)) < 0)
-                    return fail("Invalid escape sequence");
+                if (end - p < 6 || hex4(reinterpret_cast<const char*>(p + 2)) < 0) {
+                    // Nothing but hex digits up to the last byte: the file is cut off inside
+                    // the escape, which is not wrong in itself.
+                    const unsigned char* digit = p + 2;
+                    while (digit < end && hexValue(char(*digit)) >= 0)
+                        ++digit;
+                    return fail(digit < end ? "Invalid escape sequence" : "Unterminated string");
+                }
                 p_ += 6;
             } else {
                 // As QJsonDocument reads it: any other byte after a backslash stands for itself,
@@ -235,7 +245,15 @@
         return literal("false", value);
     case 'n':
         return literal("null", value);
+    case ',':
+    case ']':
+    case '}':
+        // The value is missing altogether, as after a trailing comma.
+        return fail("Value expected");
     default:
+        // A number may begin with its point; see number().
+        if (*p_ != '-' && *p_ != '.' && !isDigit(*p_))
+            return fail("Illegal value");
         return number(value);
     }
 }
@@ -276,12 +294,16 @@
 {
     *ok = false;
     skipSpace();
-    if (p_ >= end_ || *p_ != '"') {
+    if (p_ >= end_) {
         fail("Unterminated object");
         return -1;
     }
+    if (*p_ != '"') {
+        fail("Key expected");
+        return -1;
+    }
     Value text;
-    if (!string(text) || !expect(':', "Missing name separator"))
+    if (!string(text) || !expect(':', "Unterminated object", "Missing name separator"))
         return -1;
     *ok = true;
     if (name)
